The two kill tests in the recording process suite strike at a random moment. When one fails, its trace names the delay in milliseconds, but the next run draws another delay, so a failure tied to one moment is hard to chase. Let a developer choose the delay through the environment variables TERRAVOX_KILL_RECORDING_MS and TERRAVOX_KILL_DISSIPATION_MS, within the range each test draws from today. The failure trace should state the setting that repeats the run. A value that is not a whole number in the range should fail the test clearly. Unset or empty keeps the random choice.

Both kill tests follow the same pattern. They wait for the recorder to report a state, draw a delay from `std::random_device` through a `std::uniform_int_distribution<int>`, sleep that long and send `SIGKILL`. The first test draws from 1500 to 4000 ms into the push, the second from 2500 to 5000 ms into the dissipation test. The random choice is worth keeping, because many runs then strike at many different points of the writing.

The weakness shows only after a failure. The `SCOPED_TRACE` line records the delay, so the developer learns for example that the recorder was killed 2731 ms into the push. Nothing in the test accepts that number back. The generator is `std::random_device` itself, so there is no seed to fix either, and the practical way to try 2731 ms again is to change the test and rebuild it.

The remedy I choose is to let the delay itself be given from outside. I considered a seed instead, either one of our own or the one the test framework carries. A seed would be an indirect handle: the trace would have to print it next to the delay, and one could not try a neighbouring moment such as 2700 ms without searching for a seed that produces it. The delay in milliseconds is the quantity the trace already speaks about, so it is the natural thing to set.

An environment variable suits this better than a command-line flag, since the test framework owns the command line of the test program. It also does not disturb the program under test. `TChildProcess` gives the child its environment as a complete list, and `TRecordWorld::Environment` puts only the home, the configuration folder and the pass phrase into it, so the recorder never receives the new variables.

I want one variable per test, not a shared one. The ranges overlap but differ: 1600 ms is a valid moment for the push and too early for the dissipation test. With a shared variable, repeating a push failure at 1600 ms over the whole suite would make the other test reject the setting. With `TERRAVOX_KILL_RECORDING_MS` and `TERRAVOX_KILL_DISSIPATION_MS`, setting one leaves the other test random.

The name, the phase shown in the trace and the two limits belong together, so I put them in a small struct, `TKillRange`, with one constant for each test. The limits keep their present values of 1500 and 4000, and 2500 and 5000. `KillMoment` takes such a range and returns either the chosen delay or a random one from the same closed range, which also removes the duplicated random code from the two test bodies.

The range has to bind a chosen value as well. The sample counts are compared with bounds computed from the elapsed seconds, but a kill at 0 ms would probably ask other questions, such as whether a file with hardly any record can be opened. That is not what these tests claim to cover. A value taken from a trace always lies inside the range, so the limit costs nothing for the purpose at hand.

A bad setting must not quietly fall back to a random delay, because the developer would then believe that 2731 ms had been repeated when it had not. `KillMoment` therefore returns an empty `std::optional` for text that is no whole number and for a number outside the limits, and the test asserts on it with a message that names the variable and the limits. I return the empty value and do not raise the failure inside the helper, so that the rejection can itself be tested with ordinary assertions.

For parsing I use `TryStrToInt` from `base/NumberText.h`, which this file already includes for `StrToFloatDef`. It fails on trailing text and on fractions, so "2731 ms" and "2731.5" are refused, whereas `std::atoi` would turn both into 2731. It tolerates blanks around the number and a hexadecimal prefix, which does no harm here. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I take the delay at the start of each kill test, straight after the world is made and before the recorder is spawned. A mistyped setting then fails at once, without first waiting up to 60 s for the recorder to report its state. For the random case it makes no difference when the number is drawn, since the sleep still begins after the report has arrived.

Two concrete inputs show the difference. Suppose the environment holds `TERRAVOX_KILL_RECORDING_MS=2731`. Today the variable is ignored, the push test may draw 1875, and a failure reads "killed 1875 ms into the push". With the change the delay is 2731 ms, and the trace reads "killed 2731 ms into the push; TERRAVOX_KILL_RECORDING_MS=2731 repeats it". With the value 4001, today's test again draws at random, whereas the new one stops with "TERRAVOX_KILL_RECORDING_MS must be a whole number of milliseconds from 1500 to 4000".

The setting repeats the requested delay, not the exact instruction at which the recorder dies. The sleep may overrun, and the scheduler decides when the signal takes effect. The tests already allow for that by measuring `seconds` from the clock after the signal, and I leave that measurement as it is. Repeating a delay a few times is still a far narrower search than drawing from 2500 ms of possible moments.

The helpers need tests of their own, because their value lies in the moment after a failure, when nobody wants to debug the replay. Those tests should pin down that both limits are accepted as they stand and that one millisecond beyond either limit is refused. They should also cover malformed text, the random choice for an empty variable, and the exact trace text. `TScopedEnvironment` from the test support sets the variable and restores the previous value afterwards, so a setting the developer made for the kill tests survives these cases. None of them starts a process, so they add next to nothing to the running time.

Beyond that, little has to change. `std::getenv` needs `<cstdlib>` and the return type needs `<optional>`, so I include both directly even though the support header brings them in. `<random>` stays, since the helper still draws from it. The sleeps, the signals and the checks that follow the kill keep their form, and with neither variable set each kill test draws from the same range as before; what differs is the longer trace text.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -69,18 +71,98 @@
 // The simulated rig pushes at 2 cm/s and a sample is stored per centimetre.
 constexpr double kSamplesPerSecond = 2.0;
 
+// A kill test strikes at a random moment of a phase, so that many runs cover
+// many moments. Its environment variable chooses the moment instead, in
+// milliseconds, to run a failure again at the moment its trace names.
+struct TKillRange {
+    const char* Variable;
+    const char* Phase;
+    int Shortest_ms;
+    int Longest_ms;
+};
+constexpr TKillRange kKillRecording{"TERRAVOX_KILL_RECORDING_MS", "the push", 1500, 4000};
+constexpr TKillRange kKillDissipation{"TERRAVOX_KILL_DISSIPATION_MS", "the test", 2500, 5000};
+
+// The chosen moment, or a random one when the variable is unset or empty;
+// nothing when it holds anything but a whole number within the range.
+std::optional<std::chrono::milliseconds> KillMoment(const TKillRange& range) {
+    const char* chosen = std::getenv(range.Variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        int ms = 0;
+        if (!TryStrToInt(chosen, ms) || ms < range.Shortest_ms || ms > range.Longest_ms)
+            return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }
+    std::random_device seed;
+    std::uniform_int_distribution<int> moment(range.Shortest_ms, range.Longest_ms);
+    return std::chrono::milliseconds(moment(seed));
+}
+
+// What the variable of `range` may hold, for the failure of a bad setting.
+std::string KillRule(const TKillRange& range) {
+    return std::string(range.Variable) + " must be a whole number of milliseconds from " +
+           std::to_string(range.Shortest_ms) + " to " + std::to_string(range.Longest_ms);
+}
+
+// When the kill came and the setting that repeats it.
+std::string KillTrace(const TKillRange& range, std::chrono::milliseconds delay) {
+    const std::string ms = std::to_string(delay.count());
+    return "killed " + ms + " ms into " + range.Phase + "; " + range.Variable + "=" + ms +
+           " repeats it";
+}
+
+// KillMoment while the variable of `range` holds `text`.
+std::optional<std::chrono::milliseconds> KillMomentWith(const TKillRange& range,
+                                                        const std::string& text) {
+    const std::vector<std::string> setting = {std::string(range.Variable) + "=" + text};
+    const testing::TScopedEnvironment environment(setting);
+    return KillMoment(range);
+}
+
+TEST(RecordKillMoment, TheVariableChoosesAMomentWithinTheRange) {
+    for (const TKillRange& range : {kKillRecording, kKillDissipation}) {
+        for (const int ms : {range.Shortest_ms, 2731, range.Longest_ms}) {
+            SCOPED_TRACE(KillTrace(range, std::chrono::milliseconds(ms)));
+            const auto moment = KillMomentWith(range, std::to_string(ms));
+            ASSERT_TRUE(moment.has_value());
+            EXPECT_EQ(moment->count(), ms);
+        }
+    }
+    EXPECT_EQ(KillTrace(kKillRecording, 2731ms),
+              "killed 2731 ms into the push; TERRAVOX_KILL_RECORDING_MS=2731 repeats it");
+}
+
+TEST(RecordKillMoment, AnythingElseInTheVariableIsRefused) {
+    for (const TKillRange& range : {kKillRecording, kKillDissipation}) {
+        const std::vector<std::string> refused = {"soon", "2731 ms", "2731.5",
+                                                  std::to_string(range.Shortest_ms - 1),
+                                                  std::to_string(range.Longest_ms + 1)};
+        for (const std::string& text : refused)
+            EXPECT_FALSE(KillMomentWith(range, text).has_value()) << range.Variable << "=" << text;
+    }
+}
+
+TEST(RecordKillMoment, AnEmptyVariableLeavesTheMomentToChance) {
+    for (const TKillRange& range : {kKillRecording, kKillDissipation}) {
+        SCOPED_TRACE(range.Variable);
+        const auto moment = KillMomentWith(range, "");
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_GE(moment->count(), range.Shortest_ms);
+        EXPECT_LE(moment->count(), range.Longest_ms);
+    }
+}
+
 TEST(RecordProcess, KilledWhileRecordingLeavesEverySampleReceivedOnDisk) {
     const TRecordWorld world("kill");
+    const auto delay = KillMoment(kKillRecording);
+    ASSERT_TRUE(delay.has_value()) << KillRule(kKillRecording);
     TChildProcess record = Record(world, {"--port", "sim", "--info", "Soundingnr=1"});
     ASSERT_TRUE(record.Started());
     ASSERT_TRUE(record.WaitForReport("state sdStarted\n", 60s)) << record.Err;
     const auto pushed = TClock::now();
 
-    std::random_device seed;
-    std::uniform_int_distribution<int> moment(1500, 4000);
-    const auto delay = std::chrono::milliseconds(moment(seed));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the push");
-    std::this_thread::sleep_for(delay);
+    SCOPED_TRACE(KillTrace(kKillRecording, *delay));
+    std::this_thread::sleep_for(*delay);
     record.Signal(SIGKILL);
     const double seconds = std::chrono::duration<double>(TClock::now() - pushed).count();
     EXPECT_EQ(record.WaitForExit(5s), -1) << "killed, not ended";
@@ -154,14 +236,13 @@
 
 TEST(RecordProcess, KilledDuringADissipationTestLeavesEveryStoredSampleOnDisk) {
     const TRecordWorld world("killdiss");
+    const auto delay = KillMoment(kKillDissipation);
+    ASSERT_TRUE(delay.has_value()) << KillRule(kKillDissipation);
     TChildProcess record = RecordIntoADissipationTest(world, "5");
     ASSERT_TRUE(record.WaitForReport("state sdPP\n", 60s)) << record.Err;
     const auto started = TClock::now();
-    std::random_device seed;
-    std::uniform_int_distribution<int> moment(2500, 5000);
-    const auto delay = std::chrono::milliseconds(moment(seed));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the test");
-    std::this_thread::sleep_for(delay);
+    SCOPED_TRACE(KillTrace(kKillDissipation, *delay));
+    std::this_thread::sleep_for(*delay);
     record.Signal(SIGKILL);
     const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
     EXPECT_EQ(record.WaitForExit(5s), -1) << "killed, not ended";
